Support day ranges in product availability windows. A slot whose days are entered as "mon-fri" or "1-5" currently matches no weekday, so it restricts nothing and the product is sold around the clock, although the back office gave it opening hours.

A range should cover both end days and the days between them, run past Sunday when it ends earlier in the week than it starts ("fri-mon"), and combine with single days in a list. Accept a hyphen or an en dash, with optional spaces. Single days, empty days and text that names no weekday must behave as they do today.

The days of a slot reach isDayMatch as comma-separated text. It splits that text at the commas, trims and lower-cases each piece, and compares each piece with the weekday number, the full English name and its first three letters. Sunday also matches "0". Nothing looks inside a piece, so "mon-fri" is compared as a whole with strings such as "3", "wednesday" and "wed", and it matches on no day of the week.

The effect is the opposite of a restriction. When a slot does not match today, slotsAllow skips it before setting matchedToday, and if no slot sets that flag the function returns true. That rule is deliberate, because the header says that a product none of whose usable slots covers today's weekday is available all day. A range that nobody understands therefore falls into the permissive branch, and the entered hours are silently ignored.

Take one slot with days "mon-fri", 09:00 to 17:00, and a local time of Wednesday 20:00. Today the weekday is 3, the piece "mon-fri" equals none of the accepted forms, matchedToday stays false and the product is sold. With ranges understood, the slot covers weekdays 1 to 5, so matchedToday becomes true. The time, 1200 minutes after midnight, lies after the closing minute 1020, so the answer becomes false. At 12:00 the same slot gives true both before and after, but only afterwards is it true because the window is open.

A mixed list goes wrong more subtly. For "mon-wed,sat", the present code finds "sat" and restricts Saturday, while Monday to Wednesday stay unrestricted. The slot looks as if it works if somebody checks it on a Saturday. After the change the pieces add up, so the slot covers weekdays 1, 2, 3 and 6.

The smallest change would be one more condition inside the existing loop, asking whether the weekday lies between the two ends of a range. I prefer to turn the text into a set of weekdays first and then ask the set. A range is naturally a set of days, the union of several pieces is a plain bitwise or, and for an overnight slot slotsAllow asks about the same text twice, for yesterday and for today. With a std::bitset both questions go to one interpretation of the text, made once per slot.

Expanding ranges while the slot is parsed would be the other option. I leave that alone, because the file's opening comment says that days and times stay text until slotsAllow interprets them, and TimingSlot has a public days field holding what the back office entered. Rewriting "mon-fri" into five names there would change what a reader of that field gets. Keeping the work at the point of interpretation leaves parsed slots exactly as they are.

The work splits into three steps. weekdayOf maps one word to 1 through 7, or to nothing, and keeps the name table and the accepted spellings, including "0" for Sunday. daysOfPiece handles one piece between commas, either a single day or a range. daysIn joins the pieces and keeps the rule that no days, or only commas and blanks, mean the whole week.

Direction needs a decision. "fri-mon" could be rejected as backwards, but a long weekend is an ordinary thing to enter, and rejecting it would again leave the product unrestricted. So I walk from the first day to the last and step from 7 back to 1. "fri-mon" gives 5, 6, 7 and 1, and "sun-thu" gives 7, 1, 2, 3 and 4. Because "0" already means Sunday, "0-6" starts at 7 and ends at 6, which is the whole week. When both ends are the same day, the range is just that day. This also holds for "0-7", since both numbers are Sunday.

The same walk serves single days. Splitting "wed" at a hyphen leaves one element, which is both the first and the last end, so the loop body never runs and only the last day is set. That means single days need no separate branch. The loop always terminates, because both ends lie between 1 and 7 and the step visits every weekday in turn.

Separators should be modest. People type a hyphen, and office software often turns it into an en dash, so I treat both alike. Each end is trimmed, which makes "Mon - Fri" work once the piece has been lower-cased. I do not add words such as "to" or "weekdays", because each would be a further spelling to agree on, and the ranges already cover those cases.

Malformed pieces must stay harmless. "mon-" has an empty second end, "mon-xyz" an unknown one, and "mon-wed-fri" has three parts. All of them yield no days, which is what they match today. Guessing at half a range could hide a product on days nobody meant. Such a piece still counts as present, though, so a slot containing nothing else does not turn into a whole-week slot. Without that distinction, "mon-xyz" would suddenly restrict every day.

Overnight windows gain from the set without new logic. The hours after midnight belong to the day on which the window opened, and slotsAllow checks yesterday for that. With "fri-sun" from 22:00 to 02:00, on Monday at 01:30 yesterday is weekday 7, which is in the set, and 90 minutes is below the closing time of 120, so available becomes true. The order of the two checks has to stay, because Monday itself is not in the set and the slot is skipped right afterwards.

Callers notice one thing: a product whose active slots have readable times and ranged days is now refused outside its hours on the covered days. The check in menu_product.cpp passes its slots straight to slotsAllow, so it needs no change. The signatures stay, and so does the stored form. Three comments have to follow the code: the opening one should mention ranges, the one in daysText names isDayMatch, which goes away, and the closing one in slotsAllow can say that days naming no weekday restrict nothing either.

Tests should pin the Wednesday example at 12:00 and at 20:00, and Saturday at 20:00 for the same slot, which stays available because no slot covers that day. Beyond that I want "fri-mon" on Sunday and on Tuesday, "1-5", "Mon – Fri" with an en dash, "mon-wed,sat" on Tuesday and Thursday, and the overnight "fri-sun" case on Monday at 01:30. For the unchanged side, "mon-xyz" and "mon-wed-fri" should still restrict nothing, and empty days should still mean the whole week.

@@ -3,7 +3,8 @@
  * moment. parseTimingSlots unwraps the stored form and makes a TimingSlot of each object it finds;
  * slotsAllow then weighs these slots against the local time. Days and times stay text until
  * slotsAllow interprets them, so a badly entered time does not stop the parsing and merely makes
- * its slot not count. Nothing is kept between calls except the fixed table of day names.
+ * its slot not count. Days are entered one by one or as ranges: "mon-wed,sat" covers Monday to
+ * Wednesday and Saturday. Nothing is kept between calls except the fixed table of day names.
  */
 #include "ordering/timing_slot.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 using item_fields::firstValue;
@@ -21,8 +23,9 @@
 
 namespace {
 
-// An array is joined to the comma-separated form that isDayMatch splits again: ["mon", "fri"]
-// becomes "mon,fri".
+// An array is joined to the comma-separated form that daysIn splits again: ["mon", "fri"] becomes
+// "mon,fri", which is these two days and not the range between them. An entry that is itself a
+// range stays whole: ["mon-wed", "sat"] becomes "mon-wed,sat".
 QString daysText(const Json& days)
 {
     if (!days.is_array())
@@ -56,31 +59,71 @@
     return found;
 }
 
-// The weekday must be 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek counts, since it indexes the
-// table. Weekday 3 matches "3", "wednesday" and "wed" in any letter case.
-bool isDayMatch(const QString& days, int weekday)
-{
-    static const std::array<QString, 7> names = {
+constexpr int daysInWeek = 7;
+
+// A set of weekdays, indexed from 1 (Monday) to 7 (Sunday) as QDate::dayOfWeek counts. Index 0
+// stands for no day.
+using DaySet = std::bitset<daysInWeek + 1>;
+
+// The weekday, 1 (Monday) to 7 (Sunday), that a trimmed lower-case word names, or none. Weekday 3
+// is "3", "wednesday" or "wed".
+std::optional<int> weekdayOf(const QString& word)
+{
+    static const std::array<QString, daysInWeek> names = {
         QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
         QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
         QStringLiteral("sunday")};
-    QStringList pieces;
-    for (const QString& piece : days.split(QLatin1Char(','))) {
-        const QString day = piece.trimmed().toLower();
-        if (!day.isEmpty())
-            pieces.append(day);
+    // Sunday is accepted both as 7 and as 0.
+    if (word == QLatin1String("0"))
+        return daysInWeek;
+    for (int weekday = 1; weekday <= daysInWeek; ++weekday) {
+        const QString& name = names[weekday - 1];
+        if (word == QString::number(weekday) || word == name || word == name.left(3))
+            return weekday;
+    }
+    return std::nullopt;
+}
+
+// The days of one lower-case piece between commas: a single day such as "wed", or a range such as
+// "mon-fri" that includes both its ends. A piece that is neither gives no days.
+DaySet daysOfPiece(const QString& piece)
+{
+    DaySet covered;
+    // Office software likes to turn a typed hyphen into an en dash (U+2013).
+    QString range = piece;
+    range.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return covered;
+    // A single day is its own first and last day.
+    const std::optional<int> first = weekdayOf(ends.first().trimmed());
+    const std::optional<int> last = weekdayOf(ends.last().trimmed());
+    if (!first || !last)
+        return covered;
+    // Monday follows Sunday, so "fri-mon" covers 5, 6, 7 and 1.
+    for (int weekday = *first; weekday != *last; weekday = weekday % daysInWeek + 1)
+        covered.set(weekday);
+    covered.set(*last);
+    return covered;
+}
+
+// The days that the comma-separated text of a slot covers, in any letter case.
+DaySet daysIn(const QString& text)
+{
+    DaySet covered;
+    bool anyPiece = false;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString piece = part.trimmed().toLower();
+        if (piece.isEmpty())
+            continue;
+        // An unreadable piece counts as present, so that it does not open up the whole week.
+        anyPiece = true;
+        covered |= daysOfPiece(piece);
     }
     // No days at all, or nothing but commas and blanks, means the slot applies to the whole week.
-    if (pieces.isEmpty())
-        return true;
-    const QString& name = names[weekday - 1];
-    for (const QString& piece : pieces) {
-        // Sunday is accepted both as 7 and as 0.
-        if (piece == QString::number(weekday) || (weekday == 7 && piece == QLatin1String("0"))
-            || piece == name || piece == name.left(3))
-            return true;
-    }
-    return false;
+    if (!anyPiece)
+        covered.set();
+    return covered;
 }
 
 // Minutes after midnight of "HH:MM" (further pieces such as seconds are ignored).
@@ -152,6 +195,7 @@
         const std::optional<qint64> end = minutesOfDay(slot.endTime);
         if (!start || !end)
             continue;
+        const DaySet days = daysIn(slot.days);
         // A window that closes at or before its opening runs past midnight: 22:00 to 02:00 is 1320
         // and 120. Equal times therefore cover a full day, split at that time between the slot's
         // day and the next.
@@ -159,9 +203,9 @@
         // The hours after midnight belong to the day the window opened on: a Friday slot from
         // 22:00 to 02:00 covers Saturday 01:30, as 90 is below 120. This must come before the test
         // for today, which would skip the Friday slot on a Saturday.
-        if (overnight && isDayMatch(slot.days, yesterday) && nowMinutes < *end)
+        if (overnight && days[yesterday] && nowMinutes < *end)
             available = true;
-        if (!isDayMatch(slot.days, today))
+        if (!days[today])
             continue;
         matchedToday = true;
         // The closing minute still counts for a window within one day, so 09:00 to 17:00 includes
@@ -169,7 +213,7 @@
         if (overnight ? nowMinutes >= *start : (*start <= nowMinutes && nowMinutes <= *end))
             available = true;
     }
-    // Inactive slots and those with unreadable times never set matchedToday, so they restrict
-    // nothing.
+    // Inactive slots, those with unreadable times and those whose days name no weekday never set
+    // matchedToday, so they restrict nothing.
     return matchedToday ? available : true;
 }
